Make abreRControleAmostra handle the R210 window's lifetime correctly when showing it goes wrong. Today, if the application object deletes a modal window while it is still open, the call frees the same window again when it returns, which is undefined behaviour in the host's process. If showing a modeless window fails with an exception, the unusable window stays alive with the application object. Besides, the local modal loop for windows that are not dialogs never ends if the window is hidden or destroyed during show(). The window should be freed exactly once, a failed show should leave no window behind, and that wait should always notice the window has gone.

abreRControleAmostra creates the window in a std::unique_ptr and, in the modal case, also passes it to application->own before calling mostraModal. For the whole modal run there are therefore two owners. The application object's list is made for that: ModuleApplication keeps QPointers and deletes whatever is still alive when it goes. The unique_ptr is not, because it holds a plain address and cannot know that the window behind it has been deleted.

Deletion during the modal run is a case that this code already expects, because mostraModal connects QObject::destroyed to the loop's quit. So the loop ends properly when the window is destroyed, but then the function returns and the unique_ptr deletes the same address a second time. Take modal = true with the application object going away while the window is open. Under the present lines the first delete comes from the application object and the second from the unique_ptr, which is undefined behaviour. Under the new lines the holder's QPointer is null by then, and delete on a null pointer does nothing.

The modeless branch has the opposite fault. The expression window.release()->show() gives up ownership before the window is shown. The show step of this window lists the production lines, so it probably runs a query that can throw a DatabaseError. Take modal = false and a show() that throws: at present nothing in the call owns the window any more, so it stays in the application object's list, and F_RControleAmostra still refers to it although the caller was told that the call failed. With show() first and release() second, the exception unwinds through the holder, the window is deleted, and both QPointer references to it become empty.

The third weakness is in the generic loop for windows that are not dialogs. FimModal calls quit() on the loop as soon as it sees a Hide event, and the destroyed connection does the same. However, window->show() runs before loop.exec(), and QEventLoop forgets a quit() that arrives before exec() starts. If the window's own show handling hides or destroys it, the quit is lost and loop.exec() waits for an event that has already happened. The R210 window derives from QDialog, so it probably takes the earlier dialog branch of mostraModal and does not meet this today. The helper accepts any QWidget, though, and a hang there would block the host.

To fix the loop I let FimModal own the QEventLoop and remember that the end has come. Both the Hide event and the destroyed signal go through termina(), which sets m_terminou and calls quit(). The wait, espera(), enters exec() only while m_terminou is false. If a window is hidden during show(), the present lines block in loop.exec(), while the new ones see m_terminou set and return at once. For a window hidden later, termina() quits the running loop just as the present code does. I connect destroyed to a lambda with the filter as its context object, so the connection ends with the filter and FimModal still needs no Q_OBJECT.

For ownership I considered calling release() in the modal case too and leaving the window to the application object. That would avoid the double delete, but a modal window is meant to be freed before the function returns, so each call would leave one hidden window until the module is unloaded. Deleting through the F_RControleAmostra reference is no better: it names the most recently created window, and a nested call made while the modal loop runs could point it at another one. The call needs a reference of its own.

That reference is JanelaDaChamada, a small holder around a QPointer. Its destructor deletes whatever the QPointer still refers to, so early returns and exceptions are handled as they were with the unique_ptr. It offers get(), operator-> and release(), which keeps the remaining uses in the function unchanged, and copying is disabled because two holders would blur who frees the window. Since std::unique_ptr has no use left, the <memory> include gives way to <QPointer>.

The order inside the modeless branch matters. application->own still comes before show(), so the window is in the list while its show handling runs, as it is today. If the window is deleted during show(), release() only clears a QPointer that is already null. If show() throws, the holder deletes the window, and the list tolerates that, because own() allows an object to be deleted earlier by someone else. On success nothing changes for the caller: the modeless window stays with the application object.

The ordinary modal paths keep their results. A window that the user closes is still alive when mostraModal returns, so the holder deletes it at the end of the function. When the clocks differ too much, the warning is shown and the return frees the window. The signature of abreRControleAmostra does not change, so the exported entry point compiles and behaves as before.

Tests should pin down both lifetime cases. One opens the window modally, deletes it from a timer while it is shown, and checks that the call returns, that F_RControleAmostra is empty and, under an address sanitizer, that there is no second delete. Another makes the show step fail in modeless mode and checks that the exception arrives, that ownedObjects() has gained no window and that F_RControleAmostra is empty. How an exception from the show event travels through the host's QApplication still has to be checked when that test is written. The generic loop sits in an unnamed namespace, so it has to be confirmed by reading the code.

@@ -1,10 +1,9 @@
 #include "module/RControleAmostraEntry.h"
-
-#include <memory>
 
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "db/DatabaseError.h"
 #include "module/ClockCheck.h"
@@ -18,22 +17,41 @@
 
 int s_serial = 0; // numbers the R210 windows for the module's state report
 
-// Quits a local event loop once the watched window is hidden or destroyed.
+// Waits in a local event loop until the watched window is hidden or destroyed. The end is
+// remembered, so that one coming before the wait begins is not lost.
 class FimModal : public QObject
 {
 public:
-    FimModal(QWidget* window, QEventLoop* loop) : m_loop(loop) { window->installEventFilter(this); }
+    explicit FimModal(QWidget* window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { termina(); });
+    }
+
+    // Returns at once when the window has already been hidden or destroyed.
+    void espera()
+    {
+        if (!m_terminou)
+            m_loop.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            m_loop->quit();
+            termina();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop* m_loop;
+    void termina()
+    {
+        m_terminou = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_terminou = false;
 };
 
 void mostraModal(QWidget* window)
@@ -43,12 +61,29 @@
         return;
     }
     window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    FimModal fim(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    FimModal fim(window);
     window->show();
-    loop.exec(QEventLoop::DialogExec);
+    fim.espera();
 }
+
+// The window a call has created: freed when the call ends, however it ends, unless it was
+// released or someone else (the application object, which owns it too) has deleted it.
+class JanelaDaChamada
+{
+public:
+    explicit JanelaDaChamada(TF_RControleAmostra* window) : m_window(window) { }
+    ~JanelaDaChamada() { delete m_window.data(); }
+
+    TF_RControleAmostra* get() const { return m_window.data(); }
+    TF_RControleAmostra* operator->() const { return m_window.data(); }
+    // The call no longer frees the window.
+    void release() { m_window.clear(); }
+
+private:
+    Q_DISABLE_COPY(JanelaDaChamada)
+
+    QPointer<TF_RControleAmostra> m_window;
+};
 
 } // namespace
 
@@ -66,8 +101,9 @@
         throw db::DatabaseError(
             QStringLiteral("Ex_F_RControleAmostra: o módulo já foi descarregado."));
 
-    // 1. A new window each time, owned by the application object.
-    std::unique_ptr<TF_RControleAmostra> window(new TF_RControleAmostra);
+    // 1. A new window each time. This call frees it, except a modeless one that was shown,
+    // which stays with the application object.
+    JanelaDaChamada window(new TF_RControleAmostra);
     window->setProperty("orbexSerial", ++s_serial);
     F_RControleAmostra = window.get();
 
@@ -81,7 +117,9 @@
 
     if (!modal) {
         application->own(window.get());
-        window.release()->show();
+        // Released only once shown: a failure while showing the window frees it.
+        window->show();
+        window.release();
         return;
     }
 
@@ -91,6 +129,8 @@
         return;
     }
     application->own(window.get());
+    // The application object may delete the window while it is shown; nothing is left to
+    // free here then.
     mostraModal(window.get());
 }
 
